Saving the Item Creator options writes the company's unit names and account switches to the server every time, even when the user changed neither. The session's copy may be older than what a colleague has since saved, so someone who only reverses the scroll direction can silently undo the colleague's unit names or switches for the whole company.

Saving should leave the server's unit names alone when no name was changed in the dialog, and likewise the switches when no switch was changed. A change that did not reach the server must still be sent by a later save, even if nothing is altered then.

OnItemCreatorOptions_Save treats every save as a full rewrite of the company's settings. Outside basic mode it calls store_units and then kds_set_units with no condition. Outside view-only work it calls store_account_options, which makes an equally unconditional call to kds_set_specialty_options. Nothing between reading the controls and sending asks whether the user touched anything.

That matters because the same dialog also holds purely local preferences. The handler goes on to write the scroll direction to the local configuration. A user who opens the window only for that still posts all 14 unit names and the account switches, and the values posted are whatever the session holds, which is probably what the login fetched.

Here is a concrete case. My session holds "Ft" in custom_units[0], and a colleague has since changed the company's name for that unit to "LF". I tick the reverse scroll box and save. Under the present lines store_units copies "Ft" over "Ft", kds_set_units posts it, and the colleague's "LF" is gone. Under the new lines store_units finds "Ft" equal to "Ft" and returns false, so no unit names are posted and "LF" stays on the server.

The natural place to detect a unit change is store_units, because it already computes the exact text to be stored. It can compare the result of options_unit_substitute with the session's text, skip the slot when they are equal, and return whether any slot differed. Comparing the raw field text instead would be wrong: a field showing the default name corresponds to an empty stored substitute, so an untouched default would look like a change.

One small consequence is that a stored substitute which equals the default name, such as "Feet" in the first slot, counts as a change, because the substitute rule turns it into an empty text. It is sent once and the session then holds the empty text, so later saves are quiet. That is the same normalisation as today, and I see no reason to special-case it.

The switches need a before-and-after comparison. The handler assigns mixed_measurements and zad_rotate itself, while store_account_options assigns the labour column and the two hide options, so no single place sees all five. I gather them into a small struct with one function that reads the session and another that reads the dialog. The handler can then compare both sets before anything is lost. Mixed measurements and rotation are probably among the switches the server keeps, so leaving them out of the comparison could swallow a real change.

In view-only work the present code leaves the labour column and the hide options alone, and that has to stay so. The function that reads the dialog therefore starts from the session's values, takes the two boxes that count in both cases, and returns before the other three controls when view_only is set. When the production rate button is missing or off, labor_unit_first is still on, exactly as in the present expression.

Comparing with the session alone introduces a trap. The session takes the new values before the request goes out. If the request fails, the next save finds the dialog and the session equal and sends nothing, so the change never reaches the server. Today a second save repairs this by accident, because it always sends. I must not trade one lost update for another.

View-only work has the same trap in a quieter form. There the two boxes change the session but nothing is posted, and a later save in an editable project carries them along today. So I keep two flags in the file's anonymous namespace, one for units and one for switches. A detected change sets the flag, only a successful send clears it, and the flag alone decides whether to send. Both verbs return an int for this: kds_set_specialty_options gives 1 on success, and kds_set_units gives 1 when any reply came.

I considered rolling the session back after a failure and keeping the dialog open. That would also keep the comparison honest, but it changes what the user sees and what the rest of the program uses after a failed save, which is a larger decision than this problem needs. With the flags the dialog still closes as it does now and the session keeps the chosen values. The flags live in the file because the state concerns only this dialog's saves, and a new field in the session record would spread it further than necessary.

The cost of file-level flags is that they survive a login. If a change was never sent and the user then logs in again, the next save performs one write that may not be needed, which is no worse than what every save does now. I say so in the comment rather than tie the flags to an account, since the login's handling of these fields lies elsewhere.

There is also a limit I accept. Both verbs post their whole set, so a user who really changes one name still sends the other 13 as the session knows them. Fetching the current names first would narrow that, but it adds a request and a new way to fail to each changed save. Stopping the writes nobody asked for is the clear defect, and it stands on its own.

The order inside store_account_options stays as it is. The two show options are derived from the hide options first, then the switches are sent if they are owed, and only afterwards does the check on the hide options run. That check must not depend on whether anything was sent, because the show options are reset on every such save and the rows in use have to come back. The local rotation key is likewise still written in view-only work whether or not the box changed.

A test should pin down four cases. A save with untouched fields posts neither set while still writing the local settings. Changing "Ft" to "LF" posts the units once and does not post the switches. Toggling only zad_rotate in an editable project posts the switches and not the units. Finally, when a changed save gets no reply, so that kds_set_units returns 0, a second save without further changes sends the names again, and a third after a reply sends nothing. A view-only toggle followed by an editable save deserves the same check for the switches.

@@ -4,6 +4,9 @@
 // mixed measurement types, rotation in archives, flexible imperial units
 // and the scroll direction. Opened from the Item Creator's Options button
 // while the Item Creator shows; closing it refreshes the Item Creator.
+// Saving writes the unit names and the account's switches to the server
+// only when they were changed here: the session's copy may be older than
+// what a colleague has saved since.
 #include "app/kendavor_dialog.h"
 #include "app/kendavor_frame.h"
 #include "core/records/session_info.h"
@@ -45,6 +48,26 @@
 const char* const REVERSE_KEY = "/UserPreferences/Specialty/ReverseScrollDirection";
 const char* const BASIC_ROTATE_KEY = "/UserPreferences/Basic_Mode_Zad_Rotate";
 
+// What the session holds but the server has not been given: set by a
+// change in this dialog, cleared when the server has taken it. It stays
+// set after a failed request, and after a change of the switches in
+// view-only work, so that a later save still sends the change. After a
+// login in between it costs one write that may not be needed.
+struct unsent_settings {
+    bool units;
+    bool switches;
+};
+unsent_settings unsent = {false, false};
+
+// The account's switches that this dialog offers.
+struct account_switches {
+    bool labor_unit_first;
+    bool hide_areas_count;
+    bool hide_addend;
+    bool mixed_measurements;
+    bool zad_rotate;
+};
+
 void trace(session_info* s, int line, const char* text)
 {
     report__log(s->log_path, __FILE__, line, REPORT_TRACE, text, nullptr);
@@ -60,6 +83,40 @@
 {
     if (auto* box = ui_control<wxCheckBox>(dialog, name))
         box->SetValue(on);
+}
+
+account_switches session_switches(const session_info* s)
+{
+    account_switches held;
+    held.labor_unit_first = s->labor_unit_first != 0;
+    held.hide_areas_count = s->hide_areas_count != 0;
+    held.hide_addend = s->hide_addend != 0;
+    held.mixed_measurements = s->mixed_measurements != 0;
+    held.zad_rotate = s->zad_rotate != 0;
+    return held;
+}
+
+// The switches as the dialog shows them; view-only, the labour column and
+// the hidden rows are the session's, their controls are not read.
+account_switches shown_switches(const session_info* s, wxWindow* dialog, bool view_only)
+{
+    account_switches shown = session_switches(s);
+    shown.mixed_measurements = checked(dialog, "mixed_measurements");
+    shown.zad_rotate = checked(dialog, "zad_rotate");
+    if (view_only)
+        return shown;
+    auto* prod_rate = ui_control<wxRadioButton>(dialog, "rad_col_prod_rate");
+    shown.labor_unit_first = !(prod_rate && prod_rate->GetValue());
+    shown.hide_areas_count = checked(dialog, "hide_areas_measured");
+    shown.hide_addend = checked(dialog, "hide_addend");
+    return shown;
+}
+
+bool same_switches(const account_switches& a, const account_switches& b)
+{
+    return a.labor_unit_first == b.labor_unit_first &&
+           a.hide_areas_count == b.hide_areas_count && a.hide_addend == b.hide_addend &&
+           a.mixed_measurements == b.mixed_measurements && a.zad_rotate == b.zad_rotate;
 }
 
 void end_dialog(KendavorFrame* frame, int code)
@@ -86,28 +143,45 @@
     }
 }
 
-void store_units(session_info* s, wxWindow* dialog)
-{
+// Takes the unit fields into the session; true when a name differs from
+// the one the session held.
+bool store_units(session_info* s, wxWindow* dialog)
+{
+    bool changed = false;
     for (int k = 0; k < 14; k++) {
         const unit_field& unit = unit_fields[k];
         const std::string name = options_unit_substitute(
             item_text(dialog, unit.field), item_tr(unit.default_name));
+        if (name == s->custom_units[k])
+            continue;
         util_strncpy(s->custom_units[k], name.c_str(), sizeof s->custom_units[k]);
-    }
-}
-
-// The account's options as saved; the rows they hide come back while
-// the library or an item of any phase uses them.
-void store_account_options(KendavorFrame* frame, wxWindow* dialog)
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes the switches into the session and notes a change as unsent.
+void store_switches(session_info* s, const account_switches& shown)
+{
+    if (!same_switches(session_switches(s), shown))
+        unsent.switches = true;
+    s->labor_unit_first = shown.labor_unit_first ? 1 : 0;
+    s->hide_areas_count = shown.hide_areas_count ? 1 : 0;
+    s->hide_addend = shown.hide_addend ? 1 : 0;
+    s->mixed_measurements = shown.mixed_measurements ? 1 : 0;
+    s->zad_rotate = shown.zad_rotate ? 1 : 0;
+}
+
+// Sends the session's switches when the server has not been given them;
+// the rows they hide come back while the library or an item of any phase
+// uses them.
+void store_account_options(KendavorFrame* frame)
 {
     session_info* s = &frame->session_info;
-    auto* prod_rate = ui_control<wxRadioButton>(dialog, "rad_col_prod_rate");
-    s->labor_unit_first = prod_rate && prod_rate->GetValue() ? 0 : 1;
-    s->hide_areas_count = checked(dialog, "hide_areas_measured") ? 1 : 0;
     s->show_areas_count = !s->hide_areas_count;
-    s->hide_addend = checked(dialog, "hide_addend") ? 1 : 0;
     s->show_addend = !s->hide_addend;
-    kds_set_specialty_options(s, frame);
+    if (unsent.switches && kds_set_specialty_options(s, frame))
+        unsent.switches = false;
     if (s->hide_areas_count || s->hide_addend) {
         library__update_feature_flags(s);
         meas_modify__scan_item_options(s, &frame->vector);
@@ -158,15 +232,17 @@
         return;
     wxBusyCursor busy;
     if (!s->basic_mode) {
-        store_units(s, dialog);
-        kds_set_units(s, this);
-    }
-    s->mixed_measurements = checked(dialog, "mixed_measurements") ? 1 : 0;
-    s->zad_rotate = checked(dialog, "zad_rotate") ? 1 : 0;
-    if (vector.basic_mode)
+        if (store_units(s, dialog))
+            unsent.units = true;
+        if (unsent.units && kds_set_units(s, this))
+            unsent.units = false;
+    }
+    const bool view_only = vector.basic_mode != 0;
+    store_switches(s, shown_switches(s, dialog, view_only));
+    if (view_only)
         util_wx_config_write_int(s->config, BASIC_ROTATE_KEY, s->zad_rotate);
     else
-        store_account_options(this, dialog);
+        store_account_options(this);
     const bool reverse = checked(dialog, "reverse_scroll");
     util_wx_config_write_int(s->config, FLEXIBLE_KEY, checked(dialog, "flexible_units") ? 1 : 0);
     util_wx_config_write_int(s->config, REVERSE_KEY, reverse ? 1 : 0);
